The hp2xx comparison promises that every stroke the decoder finds is drawn segment for segment, but it only compares how many pieces each stroke received. If hp2xx draws one segment of a stroke twice and leaves another out, the count still matches and the test passes. A stroke should pass only when each of its own segments is drawn, and a failure should say where the first missing one starts. The matching of lines to strokes should also be tested on machines without hp2xx, where the comparison is skipped and nothing shows that it can catch a disagreement.

The comparison runs in two directions. Each line that hp2xx draws has to be a piece of some decoded element, and each decoded element has to receive enough of those lines. The first direction is strict for strokes: the ends of a line must lie within 0.01 units of two consecutive points, in the same order. The second direction is weaker than the comment at the top of the file claims, and that is the part I want to fix.

For a stroke, the check today is that `pieces[i]` equals `stroke->points.size() - 1`. `pieces` holds one number per element, increased whenever a line is credited to that element. The call operator in `Explains` returns true as soon as any consecutive pair of points fits, and it does not report which pair that was. By the time the count is checked, the information about which segment was drawn is gone.

Take a stroke with pen 1 through (0, 0), (100, 0) and (100, 50). It has two segments. Suppose the other side draws (0, 0) to (100, 0) twice and never draws (100, 0) to (100, 50). Both lines match the first pair of points, so `pieces[i]` becomes 2. The expected value is 3 - 1 = 2, and `unexplained` stays 0. The present code therefore accepts a drawing in which one side of the corner is missing.

The smallest remedy would be to have `Explains` return an index instead of a bool. However, the visitor also serves circles, arcs, polygons and labels, and an index means nothing for those. I prefer to leave its result alone and move the test of one point pair into a small function, `drawsSegment`. The visitor and the new bookkeeping then use the same tolerance and the same rule about direction, so they cannot drift apart.

The bookkeeping itself becomes a list per element of the stroke segments that are still undrawn, each named by the index of its first point. It starts with every segment of the stroke, and a credited line removes one entry. At the end the list must be empty. For the example above it starts as 0 and 1, the first line removes 0, the second line finds nothing left to remove, and 1 remains. That remaining index is exactly what a useful failure message needs.

A set of flags for segments that were seen at least once is the obvious alternative, but it goes wrong for a stroke that retraces itself. With points (0, 0), (100, 0), (0, 0), (100, 0), the first and third segments are identical. If each line simply marked the first pair that fits, the third line would mark segment 0 again and segment 2 would look missing, although the drawing is right. Searching only among the undrawn segments avoids this, because the third line finds segment 0 already removed and takes segment 2.

A line that fits a stroke but finds no undrawn segment is still credited in `pieces`. I keep it that way on purpose, because the equality check on the count then still catches a surplus line. The two checks complement each other: the count rejects too many lines, and the list rejects a missing segment even when a surplus line hides it in the count. Neither replaces the other, so the existing check stays as it is.

The crediting rule between elements does not change. A line still goes to the first element with the same pen that explains it, and to that element alone. Two strokes with the same pen that share a segment would give the first one a surplus and the second one a shortfall, and the count already fails in that case today. The stricter check adds nothing new to reject there.

I also want this logic to be testable on its own. At the moment the crediting loop sits inside `compareWithHp2xx` and calls `ADD_FAILURE` while it runs, so the only way to exercise it is through the real program. The test that does so skips when hp2xx is missing, and a comparison that accepts too much looks the same as a correct one even where the program is installed. I therefore move the loop into `creditSegments`, which takes the lines and the decoded drawing and returns a `Comparison` without reporting anything.

`compareWithHp2xx` then does the reporting from that result. Unexplained lines are collected instead of counted, so the function prints the first five of them with the same text as before and expects the collection to be empty. The checks on circles, arcs, polygons and labels read `pieces[i]`, and I keep a local reference with that name so that they need no change. The stroke branch gains an expectation that its undrawn list is empty, with the index of the first missing segment's starting point in the message.

That message calls `front()` on the list, which would be invalid for an empty one. It is safe because googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, and a failure here means the list has at least one entry. A stroke of a single point, which the drawing model uses for a pen-down point with no movement, has no segments. Its list starts empty and passes, in line with the expected count of 0.

The tests of the matching use hand-made lines and one decoded stroke. The first uses the corner from the example and pins down both halves of the problem: the count is 2, as a correct drawing would give, while the undrawn list holds index 1. The second uses the retraced stroke and expects three pieces with nothing left undrawn. Together they fix the behaviour from both sides, since a version that only marks the first fitting pair would fail the second test.

The third test covers lines that must not be credited at all. For a stroke from (0, 0) to (100, 0) with pen 1, it offers the same line with pen 2, the line reversed, and a line that ends at (100, 1). The present matching already rejects all three, by the pen comparison, the order of the points and the 0.01 tolerance respectively. The test expects three unexplained lines, no pieces, and segment 0 still undrawn, so a later loosening of any of these rules shows up without hp2xx.

With hp2xx installed, the stricter check runs on the real jobs as well. I expect it to pass, because the count already has to match there and a doubled line that hides a missing one is improbable, but that still has to be confirmed with the program present. If it did fail, it would point to a real disagreement and not to a matter of tolerance. The only other requirement is `<algorithm>`, which `std::find_if` and `std::min` need.

@@ -7,8 +7,12 @@
 // be drawn by it, segment for segment, with the same pen.
 //
 // hp2xx knows no PCL, so the images are not part of this comparison.
+//
+// How lines are credited to strokes is tested on hand-made lines as well,
+// which needs no hp2xx.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +96,12 @@
     return distance(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// Whether `s` is the stroke's segment from point i to point i + 1: the same order, both ends within
+// 0.01 units. A reversed segment does not match.
+bool drawsSegment(const Segment &s, const decode::Stroke &e, std::size_t i) {
+    return distance(s.a, e.points[i]) < 0.01 && distance(s.b, e.points[i + 1]) < 0.01;
+}
+
 // Whether `s` is a piece of `e`, and what it counts towards.
 struct Explains {
     // Visited over a decoded element; each overload tells whether the hp2xx segment can be a piece
@@ -99,10 +109,8 @@
     const Segment &s;
 
     bool operator()(const decode::Stroke &e) const {
-        // The segment must match two consecutive points in the same order within 0.01 units; a
-        // reversed segment does not match.
         for (std::size_t i = 0; i + 1 < e.points.size(); ++i) {
-            if (distance(s.a, e.points[i]) < 0.01 && distance(s.b, e.points[i + 1]) < 0.01) {
+            if (drawsSegment(s, e, i)) {
                 return true;
             }
         }
@@ -209,6 +217,56 @@
 // Undoes the (turn - y, x) mapping, e.g. with turn 16000 the job point (1000, 1000) arrives as
 // (15000, 1000) and comes back as (1000, 16000 - 15000 = 1000).
 Point unturned(Point p, double turn) { return turn == 0 ? p : Point{p.y, turn - p.x}; }
+
+// How the segments hp2xx drew and the decoded elements account for each other.
+struct Comparison {
+    // Per decoded element, the number of hp2xx segments credited to it.
+    std::vector<std::size_t> pieces;
+    // Per decoded element, the segments of a stroke that hp2xx did not draw, each as the index of
+    // its first point. Always empty for the other elements.
+    std::vector<std::vector<std::size_t>> undrawn;
+    // The hp2xx segments that no element explains, in the order they were drawn.
+    std::vector<Segment> unexplained;
+};
+
+// Credits each segment only to the first element with the same pen that explains it.
+Comparison creditSegments(const std::vector<Segment> &theirs, const decode::Drawing &ours) {
+    Comparison result;
+    result.pieces.assign(ours.elements.size(), 0);
+    result.undrawn.resize(ours.elements.size());
+    for (std::size_t i = 0; i < ours.elements.size(); ++i) {
+        if (const auto *stroke = std::get_if<decode::Stroke>(&ours.elements[i])) {
+            for (std::size_t j = 0; j + 1 < stroke->points.size(); ++j) {
+                result.undrawn[i].push_back(j);
+            }
+        }
+    }
+    for (const Segment &s : theirs) {
+        bool found = false;
+        for (std::size_t i = 0; i < ours.elements.size() && !found; ++i) {
+            const decode::Element &e = ours.elements[i];
+            if (penOf(e) != s.pen || !std::visit(Explains{s}, e)) {
+                continue;
+            }
+            ++result.pieces[i];
+            found = true;
+            if (const auto *stroke = std::get_if<decode::Stroke>(&e)) {
+                // Only undrawn segments are searched, so a stroke that retraces itself needs one
+                // hp2xx segment for each pass.
+                std::vector<std::size_t> &left = result.undrawn[i];
+                const auto drawn = std::find_if(left.begin(), left.end(),
+                                                [&](std::size_t j) { return drawsSegment(s, *stroke, j); });
+                if (drawn != left.end()) {
+                    left.erase(drawn);
+                }
+            }
+        }
+        if (!found) {
+            result.unexplained.push_back(s);
+        }
+    }
+    return result;
+}
 
 void compareWithHp2xx(const std::string &hp2xx, const Job &job) {
     const test::RanJob ran = test::runPlotScript("quillane", job.script);
@@ -238,31 +296,24 @@
     ASSERT_GT(theirs.size(), 20u);
 
     const decode::Drawing ours = decode::decodeHpgl2(ran.bytes);
-    // Counts, per decoded element, the hp2xx segments credited to it. Each segment is credited
-    // only to the first element with the same pen that explains it.
-    std::vector<std::size_t> pieces(ours.elements.size(), 0);
-    std::size_t unexplained = 0;
-    for (const Segment &s : theirs) {
-        bool found = false;
-        for (std::size_t i = 0; i < ours.elements.size() && !found; ++i) {
-            if (penOf(ours.elements[i]) == s.pen && std::visit(Explains{s}, ours.elements[i])) {
-                ++pieces[i];
-                found = true;
-            }
-        }
-        // Every unexplained segment is counted, but only the first five are printed.
-        if (!found && ++unexplained <= 5) {
-            ADD_FAILURE() << "hp2xx draws pen " << s.pen << " from (" << s.a.x << ", " << s.a.y << ") to ("
-                          << s.b.x << ", " << s.b.y << "), which the decoder has nowhere";
-        }
-    }
-    EXPECT_EQ(unexplained, 0u);
+    const Comparison compared = creditSegments(theirs, ours);
+    const std::vector<std::size_t> &pieces = compared.pieces;
+    // Every unexplained segment is counted, but only the first five are printed.
+    for (std::size_t i = 0; i < std::min<std::size_t>(compared.unexplained.size(), 5); ++i) {
+        const Segment &s = compared.unexplained[i];
+        ADD_FAILURE() << "hp2xx draws pen " << s.pen << " from (" << s.a.x << ", " << s.a.y << ") to ("
+                      << s.b.x << ", " << s.b.y << "), which the decoder has nowhere";
+    }
+    EXPECT_EQ(compared.unexplained.size(), 0u);
     for (std::size_t i = 0; i < ours.elements.size(); ++i) {
         const decode::Element &e = ours.elements[i];
         SCOPED_TRACE("element " + std::to_string(i) + ": " + decode::elementTypeName(e));
         if (const auto *stroke = std::get_if<decode::Stroke>(&e)) {
             // hp2xx keeps every segment of a polyline.
             EXPECT_EQ(pieces[i], stroke->points.size() - 1);
+            // The count alone would let a segment drawn twice stand in for a missing one.
+            EXPECT_TRUE(compared.undrawn[i].empty())
+                << "hp2xx does not draw the segment that starts at point " << compared.undrawn[i].front();
         } else if (const auto *circle = std::get_if<decode::Circle>(&e)) {
             // A circle needs at least one piece per chord, e.g. a 5 degree chord gives 72. An arc
             // needs its sweep over its chord, e.g. 90 / 10 gives 9.
@@ -279,6 +330,43 @@
 }
 
 
+// A decoded drawing of one stroke.
+decode::Drawing drawingOfStroke(int pen, const std::vector<Point> &points) {
+    decode::Stroke stroke;
+    stroke.ink.pen = pen;
+    stroke.points = points;
+    decode::Drawing drawing;
+    drawing.elements.push_back(stroke);
+    return drawing;
+}
+
+TEST(Hp2xxComparison, ASegmentDrawnTwiceDoesNotReplaceAMissingOne) {
+    const decode::Drawing ours = drawingOfStroke(1, {{0, 0}, {100, 0}, {100, 50}});
+    const Comparison compared = creditSegments({{1, {0, 0}, {100, 0}}, {1, {0, 0}, {100, 0}}}, ours);
+    // As many pieces as the stroke has segments, yet the second segment is missing.
+    EXPECT_EQ(compared.pieces[0], 2u);
+    EXPECT_EQ(compared.undrawn[0], (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(compared.unexplained.empty());
+}
+
+TEST(Hp2xxComparison, ARetracedStrokeIsDrawnOncePerPass) {
+    const decode::Drawing ours = drawingOfStroke(1, {{0, 0}, {100, 0}, {0, 0}, {100, 0}});
+    const Comparison compared =
+        creditSegments({{1, {0, 0}, {100, 0}}, {1, {100, 0}, {0, 0}}, {1, {0, 0}, {100, 0}}}, ours);
+    EXPECT_EQ(compared.pieces[0], 3u);
+    EXPECT_TRUE(compared.undrawn[0].empty());
+    EXPECT_TRUE(compared.unexplained.empty());
+}
+
+TEST(Hp2xxComparison, AnotherPenDirectionOrPlaceIsUnexplained) {
+    const decode::Drawing ours = drawingOfStroke(1, {{0, 0}, {100, 0}});
+    const Comparison compared =
+        creditSegments({{2, {0, 0}, {100, 0}}, {1, {100, 0}, {0, 0}}, {1, {0, 0}, {100, 1}}}, ours);
+    EXPECT_EQ(compared.unexplained.size(), 3u);
+    EXPECT_EQ(compared.pieces[0], 0u);
+    EXPECT_EQ(compared.undrawn[0], (std::vector<std::size_t>{0}));
+}
+
 TEST(Hp2xxAgreement, TheSameStrokesInTheSamePlaces) {
     const std::string hp2xx = findProgram("hp2xx");
     // hp2xx is optional, so its absence skips the test rather than failing it.
